The look-alike codes test checks the loan selection with one code at a time, and each code it asks for has at least one loan. Please also cover employee, loan class and payroll type combined, and codes that merely resemble a stored one, for both selection and keyed loan lookup. Otherwise a collation that ignores case or accents could hand over another employee's loan unnoticed.

Each row of `selections` sets exactly one member of the filter: "pl01" alone as the loan class, "QUIN" alone or "quin" alone as the payroll type. Each row also expects at least one loan. That leaves two gaps. The filter is meant to accept several codes at once, and no row exercises that. No row has an empty result either, so nothing pins down what happens when the code asked for equals a stored code only under the table's collation. The keyed fetch of the loan master has the same gap, because this test never asks it directly for a loan that does not exist.

The existing data is enough for the new rows. The rows already there show that PENA01 is of payroll type "QUIN" and PEÑA01 of "quin", and that only PENA01's lower-case loan has class "pl01". The two upper-case loans probably keep the example loan's class, "PL01", which is what the new class rows rely on. A filter of "PL01" alone should therefore give the upper-case loan of each employee. Adding "QUIN" should leave PENA01's loan alone. Asking for PEÑA01 with "QUIN" should give nothing, while an implementation that let the collation match "quin" would return PEÑA01's loan. Today none of these filters is asked at all.

For the lookup I call `data::fetch` with `MSPLLAVE` rather than running the command with a wrong code. A command that fails would probably print a message whose wording, and perhaps the database address in it, has nothing to do with this test. The data library promises a definite answer: missing when no record has exactly those key texts, with the buffer left as it was. I clear the buffer, place the two key fields and expect `missing()`. I then expect `VALOR` to be still 0, which catches a look-alike record that was loaded even though the outcome says otherwise.

The lookup codes have to be near misses. "pena01" with the upper-case loan number differs from a real key only by case, and "peña01" differs from PEÑA01 in the same way. PEÑA01 with the lower-case number is the subtler one: both texts are in the table, but no single loan holds them together, so a comparison that checked one key field exactly and left the other to the collation would fail here. The buffers hold Windows-1252, so the employee code goes through `cp1252` before it is placed. I leave out codes with a trailing blank, since the library drops the blanks of the code it is asked for and such a case would prove nothing.

The new rows go through the existing loop, which already sorts the expected loans and requires an ok outcome, so an empty result must come from a selection that succeeded and not from a database failure. The lookups run on the connection that is already open, before `data::close()`, so no backend needs another database. `SCOPED_TRACE` names the codes when a lookup fails. Nothing that the test checks now is changed.

@@ -348,6 +348,15 @@
       {"loan class", {{}, "pl01", {}}, {{kPena, kLoanLower}}},
       {"payroll type", {{}, {}, "QUIN"}, {{kPena, kLoanUpper}, {kPena, kLoanLower}}},
       {"payroll type in lower case", {{}, {}, "quin"}, {{kPenya, kLoanUpper}}},
+      {"loan class in upper case", {{}, "PL01", {}}, {{kPena, kLoanUpper}, {kPenya, kLoanUpper}}},
+      // Several codes at once: each one is taken exactly.
+      {"employee and loan class", {kPena, "pl01", {}}, {{kPena, kLoanLower}}},
+      {"loan class and payroll type", {{}, "PL01", "QUIN"}, {{kPena, kLoanUpper}}},
+      {"all three codes", {kPenya, "PL01", "quin"}, {{kPenya, kLoanUpper}}},
+      // Codes that only a collation would match.
+      {"employee no loan has", {"pena01", {}, {}}, {}},
+      {"employee with the other's loan class", {kPenya, "pl01", {}}, {}},
+      {"employee with the other's payroll type", {kPenya, {}, "QUIN"}, {}},
   };
   for (const Selection& s : selections) {
     SCOPED_TRACE(s.what);
@@ -357,6 +366,24 @@
     std::sort(expectedLoans.begin(), expectedLoans.end());
     EXPECT_EQ(got.loans, expectedLoans);
   }
+
+  // A lookup of a loan by codes that only resemble a loan's finds none, and
+  // leaves nothing of the look-alike in the buffer.
+  const LoanCode absentLoans[] = {
+      {"pena01", kLoanUpper},
+      {"peña01", kLoanUpper},
+      {"Pena01", kLoanLower},
+      {kPenya, kLoanLower},
+  };
+  for (const LoanCode& l : absentLoans) {
+    SCOPED_TRACE(std::string("lookup of ") + l.employee + " " + l.loan);
+    data::clear(File::MSP);
+    payroll::MSP.EMPLEADO = cp1252(l.employee);
+    payroll::MSP.N_PRESTAMO = l.loan;
+    const data::Outcome got = data::fetch(data::Key::MSPLLAVE);
+    EXPECT_TRUE(got.missing()) << got.message;
+    EXPECT_EQ(payroll::MSP.VALOR.get(), 0.0);
+  }
   data::close();
 }
 
